The tests of sdtfit's CSV output match only fragments of the text, such as the first digits of an A(z) difference. A figure written under the wrong column name could go unnoticed, for example a standard error under "lower". The CSV of a conditions comparison and of a comparison of more than 50 tables has no check in those tests.

The tests should read the CSV by its header and check estimates, standard errors, limits, p-values, left-out messages and the summary's spread against the figures already expected of the text, the JSON or the comparison itself. The program must not change.

The CSV of `sdtfit compare` is a table with named columns, but the tests treat it as plain text. The check of the A(z) difference in `FailingFilesAreLeftOut` is typical: it looks for a line that starts with `difference`, the two files, `az` and then `0.040`. That pins down the kind of row, the names and the first digits of one figure. Whatever follows on the line is free.

For two readers under the unequal-variance model, the text report gives an A(z) difference of 0.0408 with standard error 0.0183 and interval 0.0050 to 0.0766. Suppose the CSV wrote 0.0050 under `se` and 0.0183 under `lower`. A fragment ending in `az,0.040` still matches, because both misplaced figures come after it. Once the row is read by column name, `se` is expected to be 0.0183 within 1e-4, so 0.0050 fails, and the failure names the column.

Longer fragments would be the smallest step, but I don't want them. A fragment covering the whole row fixes the number of digits the CSV prints, which is not what these tests are about, and its failure message would be one long line without column names. Reading the document once and asking for fields by name says what a spreadsheet or a script relies on.

So I add a small reader, `ReadCsv`, that returns each row as a map from header name to field. It also expects every row to have as many fields as the header, because a missing or extra comma shifts everything after it. `FindRow` picks the one row of a given kind, file, other file and measure, and fails when there is none or more than one. `ExpectNumber` compares one field with a number, and takes an absent number to mean an empty field.

The reader has to understand quotes. The mixture model refuses the two-category file with a message that says the model has 3 parameters, more than the 2 free proportions of the table. That message holds a comma. Take a row that begins with `left_out` and ends in such a message in quotes: splitting at every comma gives 13 fields against a header of 12, while `ReadCsv` keeps the quoted comma and gives 12. I expect the program to quote in the usual way, with inner quotes doubled, and this case pins it for a comma.

The expected values should not be new ones of my own. For the two readers, the exact text of the report is already in the test, so the CSV is held to the same figures: 1.325 and 1.104 for mu, 4.978 on 2 degrees of freedom with p 0.0830, and the A(z) row above. For the mixture model I do the same with the three measures `alpha`, `mu` and `A`, for both tables, the joint fit and the difference.

Where no text is at hand, `CompareDataFiles` and `ComparePair` give the comparison in full precision, and the Compare window uses that same comparison. In the case with `--equal` I pass `true` for the model, so both sides fit the same one. That checks the test row, the A(z) difference with its standard error, interval and p-value, and the whole left-out message instead of its opening words.

The tolerance needs some thought. The text prints most of these figures with four decimals, so its rounding alone can be off by 0.00005, and 1e-4 leaves room for that and for the CSV's own rounding. The figures with three decimals, such as mu and G2, get 1e-3. I assume the CSV writes about six significant digits, which is well inside both limits, but I have not confirmed that.

Missing numbers are the case where a JSON document and a CSV can drift apart most easily. Under the `dpsd` model the third reader's `R` has no standard error, so any difference that involves it has no p-value, and the JSON has null there. I go through `R` and `d'` for all three tables, the joint fit and the three pairs, and expect an empty field wherever the JSON has null. The pairs come in the order 1 - 2, 1 - 3, 2 - 3, which is the order `ForEachPair` documents, so a running index matches each one to its JSON entry.

`WindowAndCommandLineChooseTheSameModel` already runs five ways for a file to fail and compares the window's message with the JSON's. The CSV belongs in that loop, since a script that reads it should get the same exit status, the same message and the same statistic. After the loop, with several failing files at once, I collect the files of the `left_out` rows and compare the whole list with `expected`, so the order is held as well as the names.

The conditions comparison is checked through JSON only. Its CSV should carry the same statistic, 0.71193918, and p-value, 0.70049392. Two tables under the unequal-variance model give 2 (n - 1) = 2 degrees of freedom, so I can expect that too.

For the comparison of 51 tables I reuse the argument list and swap `--json` for `--csv`. With `--pairs` there should be 1275 rows of an A(z) difference, one per pair. Without it there should be no `difference` row at all. In that second case I only search the text, because how the note about the unwritten pairs appears in the CSV is a separate matter that I don't want to settle by accident.

The summary under one model has the same weakness in a smaller form: with a single fitted file, its CSV check stops at the first digits of `d'_mean`. With three readers and the file without a finite maximum, the text gives mean 1.0307, SD 0.1003, median 1.0744, minimum 0.9159 and maximum 1.1018. The summary's CSV has two columns, `statistic` and `value`, so I turn its rows into one map and use the same `ExpectNumber` on it, together with the counts of files, fitted, failed and without a maximum.

All the existing assertions stay as they are, including those that match the header line literally. They complement the new ones: the literal match fixes the header's names and order, and the reader then relies on those names. The helpers stay local to these tests, and the only new includes are standard headers. If one of the new checks fails, the CSV disagrees with a figure that another output already vouches for, which is exactly what I want to hear about.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,82 @@
 
     std::string reader1_, reader2_, reader3_, broken_;
 };
+
+// One row of a CSV document: its fields by the names of the header line.
+using CsvRow = std::map<std::string, std::string>;
+
+// The rows of a CSV document below its header. A field in double quotes may hold commas, line
+// breaks and doubled quotes. Every row must have as many fields as the header.
+std::vector<CsvRow> ReadCsv(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quoted && ch == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            fields.back() += text[++i];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            fields.emplace_back();
+        } else if (!quoted && ch == '\n') {
+            lines.push_back(std::move(fields));
+            fields = std::vector<std::string>(1);
+        } else {
+            fields.back() += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << text;
+    if (fields.size() > 1 || !fields[0].empty())
+        lines.push_back(std::move(fields));
+
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "row " << i << " of\n" << text;
+        CsvRow row;
+        for (std::size_t j = 0; j < std::min(lines[i].size(), lines[0].size()); ++j)
+            row[lines[0][j]] = lines[i][j];
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The one row of compare's CSV of that kind, file, other file and measure; a failure, and a row
+// without fields, when there is not exactly one.
+CsvRow FindRow(const std::vector<CsvRow>& rows, const std::string& kind, const std::string& file,
+               const std::string& other, const std::string& measure)
+{
+    std::vector<CsvRow> found;
+    for (const CsvRow& row : rows)
+        if (row.at("row") == kind && row.at("file") == file && row.at("other") == other
+            && row.at("measure") == measure)
+            found.push_back(row);
+    EXPECT_EQ(found.size(), 1u) << kind << "," << file << "," << other << "," << measure;
+    return found.size() == 1 ? found[0] : CsvRow {};
+}
+
+// Checks one field as a number; a number that is absent is an empty field.
+void ExpectNumber(const CsvRow& row, const std::string& column, std::optional<double> expected,
+                  double tolerance = 1e-4)
+{
+    SCOPED_TRACE(column);
+    const std::string& field = row.at(column);
+    if (!expected) {
+        EXPECT_EQ(field, "");
+        return;
+    }
+    ASSERT_NE(field, "");
+    EXPECT_NEAR(std::stod(field), *expected, tolerance);
+}
+
+// A number of a JSON document, or nothing for null.
+std::optional<double> NumberOf(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return std::nullopt;
+    return value.get<double>();
+}
 
 // The whole text of a comparison of two readers. The test statistic and its p-value are those
 // of R's ordinal::clm (see tests/fit/TableComparisonTest.cpp, rating 1 and 2, unequal).
@@ -62,6 +144,22 @@
     // The decimal separator of the user's locale, as in the reports.
     const SdtfitResult comma = Sdtfit({ "compare", "rating", reader1_, reader2_ }, ',');
     EXPECT_NE(comma.out.find("G2 = 4,978, df = 2, p = 0,0830"), std::string::npos);
+    // The CSV has the text's figures, each under its column's name.
+    const SdtfitResult csv = Sdtfit({ "compare", "rating", reader1_, reader2_, "--csv" });
+    EXPECT_EQ(csv.status, ExitReportComplete);
+    const std::vector<CsvRow> rows = ReadCsv(csv.out);
+    ExpectNumber(FindRow(rows, "table", reader1_, "", "mu"), "estimate", 1.325, 1e-3);
+    ExpectNumber(FindRow(rows, "table", reader2_, "", "mu"), "estimate", 1.104, 1e-3);
+    const CsvRow sameCurve = FindRow(rows, "test", "", "", "same_curve");
+    ExpectNumber(sameCurve, "statistic", 4.978, 1e-3);
+    ExpectNumber(sameCurve, "df", 2);
+    ExpectNumber(sameCurve, "p", 0.0830);
+    const CsvRow az = FindRow(rows, "difference", reader1_, reader2_, "az");
+    ExpectNumber(az, "estimate", 0.0408);
+    ExpectNumber(az, "se", 0.0183);
+    ExpectNumber(az, "lower", 0.0050);
+    ExpectNumber(az, "upper", 0.0766);
+    ExpectNumber(az, "p", 0.0256);
 }
 
 // A file that fails alone is named, on standard error and in the output, and left out; the
@@ -108,6 +206,26 @@
     EXPECT_NE(csv.out.find("\ndifference," + reader1_ + "," + reader2_ + ",az,0.040"),
               std::string::npos);
 
+    // Field by field the CSV is the comparison itself, with the whole message of the file left out.
+    const std::vector<std::string> files { reader1_, broken_, reader2_ };
+    const TableComparison comparison = CompareDataFiles(*FindAnalysisKind("rating"), files, true);
+    ASSERT_EQ(comparison.leftOut.size(), 1u);
+    ASSERT_TRUE(comparison.test.has_value());
+    const std::vector<CsvRow> rows = ReadCsv(csv.out);
+    EXPECT_EQ(FindRow(rows, "left_out", broken_, "", "").at("message"),
+              comparison.leftOut[0].message);
+    const CsvRow sameCurve = FindRow(rows, "test", "", "", "same_curve");
+    ExpectNumber(sameCurve, "statistic", comparison.test->statistic);
+    ExpectNumber(sameCurve, "df", comparison.test->degreesOfFreedom);
+    ExpectNumber(sameCurve, "p", comparison.test->pValue);
+    const EstimateDifference az = ComparePair(comparison, 0, 1).az;
+    const CsvRow azRow = FindRow(rows, "difference", reader1_, reader2_, "az");
+    ExpectNumber(azRow, "estimate", az.difference);
+    ExpectNumber(azRow, "se", az.standardError);
+    ExpectNumber(azRow, "lower", az.lower);
+    ExpectNumber(azRow, "upper", az.upper);
+    ExpectNumber(azRow, "p", az.pValue);
+
     // With only one table left there is nothing to compare.
     const SdtfitResult alone = Sdtfit({ "compare", "rating", reader1_, broken_ });
     EXPECT_EQ(alone.status, ExitRunFailed);
@@ -127,6 +245,13 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out);
     EXPECT_NEAR(doc["test"]["statistic"].get<double>(), 0.71193918, 1e-4);
     EXPECT_NEAR(doc["test"]["p"].get<double>(), 0.70049392, 1e-4);
+
+    const SdtfitResult csv = Sdtfit({ "compare", "conditions", a, b, "--csv" });
+    EXPECT_EQ(csv.status, ExitReportComplete) << csv.err;
+    const CsvRow sameCurve = FindRow(ReadCsv(csv.out), "test", "", "", "same_curve");
+    ExpectNumber(sameCurve, "statistic", 0.71193918);
+    ExpectNumber(sameCurve, "df", 2);
+    ExpectNumber(sameCurve, "p", 0.70049392);
 }
 
 // The Compare window and sdtfit compare go through one comparison (CompareDataFiles): beside two
@@ -176,6 +301,14 @@
         EXPECT_EQ(doc["left_out"][0]["file"], window.leftOut[0].name);
         EXPECT_EQ(doc["left_out"][0]["message"], window.leftOut[0].message);
         EXPECT_NEAR(doc["test"]["statistic"].get<double>(), window.test->statistic, 1e-12);
+
+        const SdtfitResult csv = Sdtfit({ "compare", "rating", marked1, c.path, marked2, "--csv" });
+        EXPECT_EQ(csv.status, c.status);
+        const std::vector<CsvRow> rows = ReadCsv(csv.out);
+        EXPECT_EQ(FindRow(rows, "left_out", c.path, "", "").at("message"),
+                  window.leftOut[0].message);
+        ExpectNumber(FindRow(rows, "test", "", "", "same_curve"), "statistic",
+                     window.test->statistic);
     }
 
     // Several failing files: those that gave no table or whose Run failed come in the order of
@@ -201,6 +334,12 @@
         EXPECT_EQ(window.leftOut[i].name, expected[i]);
         EXPECT_EQ(doc["left_out"][i]["file"], expected[i]);
     }
+    args[2] = "--csv"; // in place of --json
+    std::vector<std::string> csvLeftOut;
+    for (const CsvRow& row : ReadCsv(Sdtfit(args).out))
+        if (row.at("row") == "left_out")
+            csvLeftOut.push_back(row.at("file"));
+    EXPECT_EQ(csvLeftOut, expected);
     // A file that gives a table without the marker makes it the unequal-variance model for all.
     const TableComparison unmarked
         = CompareDataFiles(kind, std::vector { marked1, reader1_, marked2 }, std::nullopt);
@@ -251,6 +390,37 @@
               "              A            0.0392   0.0180    0.0039   0.0746    2.18   0.0294\n");
     EXPECT_NE(text.err.find("sdtfit: " + broken_ + ": left out: The mixture"), std::string::npos);
 
+    // The text's figures in the CSV; the message of the file left out holds a comma.
+    const SdtfitResult mixture = Sdtfit(
+        { "compare", "rating", reader1_, reader2_, broken_, "--model", "mixture", "--csv" });
+    EXPECT_EQ(mixture.status, ExitRunFailed) << mixture.err;
+    const std::vector<CsvRow> mixtureRows = ReadCsv(mixture.out);
+    struct Figures {
+        const char* measure;
+        double first, second, joint; // the estimates
+        double difference, se, lower, upper, p; // first minus second
+    };
+    const Figures kFigures[] = {
+        { "alpha", 0.7266, 0.6502, 0.6906, 0.0764, 0.0632, -0.0474, 0.2003, 0.2264 },
+        { "mu", 1.7383, 1.6341, 1.6812, 0.1042, 0.1926, -0.2732, 0.4816, 0.5883 },
+        { "A", 0.7838, 0.7445, 0.7643, 0.0392, 0.0180, 0.0039, 0.0746, 0.0294 },
+    };
+    for (const Figures& f : kFigures) {
+        SCOPED_TRACE(f.measure);
+        ExpectNumber(FindRow(mixtureRows, "table", reader1_, "", f.measure), "estimate", f.first);
+        ExpectNumber(FindRow(mixtureRows, "table", reader2_, "", f.measure), "estimate", f.second);
+        ExpectNumber(FindRow(mixtureRows, "joint", "", "", f.measure), "estimate", f.joint);
+        const CsvRow row = FindRow(mixtureRows, "difference", reader1_, reader2_, f.measure);
+        ExpectNumber(row, "estimate", f.difference);
+        ExpectNumber(row, "se", f.se);
+        ExpectNumber(row, "lower", f.lower);
+        ExpectNumber(row, "upper", f.upper);
+        ExpectNumber(row, "p", f.p);
+    }
+    EXPECT_EQ(FindRow(mixtureRows, "left_out", broken_, "", "").at("message"),
+              "The mixture (contaminated binormal) model cannot be fitted: the model has 3 "
+              "parameters, more than the 2 free proportions of a table of 2 categories");
+
     const SdtfitResult json = Sdtfit(
         { "compare", "rating", reader1_, reader2_, reader3_, "--model", "dpsd", "--json" });
     EXPECT_EQ(json.status, ExitReportComplete) << json.err;
@@ -279,6 +449,30 @@
     EXPECT_NE(csv.out.find("\njoint,,,D,0."), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\ntest,,,same_parameters,,,,,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\ndifference," + reader1_ + "," + reader2_ + ",D,"), std::string::npos);
+
+    // The dpsd comparison's CSV against its JSON: a field is empty where the JSON has null.
+    const SdtfitResult dpsd = Sdtfit(
+        { "compare", "rating", reader1_, reader2_, reader3_, "--model", "dpsd", "--csv" });
+    const std::vector<CsvRow> dpsdRows = ReadCsv(dpsd.out);
+    const std::vector<std::string> files { reader1_, reader2_, reader3_ };
+    for (const char* measure : { "R", "d'" }) {
+        SCOPED_TRACE(measure);
+        ExpectNumber(FindRow(dpsdRows, "joint", "", "", measure), "estimate",
+                     NumberOf(doc["joint"]["estimates"][measure]));
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const nlohmann::json& estimate = doc["tables"][i]["estimates"][measure];
+            const CsvRow table = FindRow(dpsdRows, "table", files[i], "", measure);
+            ExpectNumber(table, "estimate", NumberOf(estimate["estimate"]));
+            ExpectNumber(table, "se", NumberOf(estimate["se"]));
+            for (std::size_t j = i + 1; j < files.size(); ++j, ++pair) {
+                const nlohmann::json& difference = doc["pairs"][pair][measure];
+                const CsvRow row = FindRow(dpsdRows, "difference", files[i], files[j], measure);
+                ExpectNumber(row, "estimate", NumberOf(difference["difference"]));
+                ExpectNumber(row, "p", NumberOf(difference["p"]));
+            }
+        }
+    }
 
     // The model of a rating table only, given once, and not beside --equal or --unequal.
     const std::vector<std::vector<std::string_view>> wrong {
@@ -444,6 +638,23 @@
                                     "no_finite_maximum,1\non_bound,0\nd'_n,1\nd'_mean,1.10"))
         << csv.out;
     EXPECT_TRUE(csv.out.ends_with("\nno_finite_maximum_file," + broken_ + "\n")) << csv.out;
+
+    // The spread over the three readers, as the text above gives it.
+    const SdtfitResult three = Sdtfit({ "rating", reader1_, reader2_, reader3_, broken_,
+                                        "--summary", "--model", "ev", "--csv" });
+    CsvRow values; // by the statistic's name
+    for (const CsvRow& row : ReadCsv(three.out))
+        values.insert({ row.at("statistic"), row.at("value") });
+    ExpectNumber(values, "files", 4);
+    ExpectNumber(values, "fitted", 3);
+    ExpectNumber(values, "failed", 0);
+    ExpectNumber(values, "no_finite_maximum", 1);
+    ExpectNumber(values, "d'_n", 3);
+    ExpectNumber(values, "d'_mean", 1.0307);
+    ExpectNumber(values, "d'_sd", 0.1003);
+    ExpectNumber(values, "d'_median", 1.0744);
+    ExpectNumber(values, "d'_min", 0.9159);
+    ExpectNumber(values, "d'_max", 1.1018);
 }
 
 TEST_F(SdtfitCompare, MixedModelsAreSummarisedApartWhateverTheOrder)
@@ -521,6 +732,17 @@
     const SdtfitResult with = Sdtfit(args);
     EXPECT_EQ(nlohmann::json::parse(with.out)["pairs"].size(), 1275u);
     EXPECT_EQ(with.err, "");
+
+    // The same in the CSV: a row of each measure per pair with --pairs, none without.
+    std::replace(args.begin(), args.end(), std::string_view("--json"), std::string_view("--csv"));
+    const std::vector<CsvRow> rows = ReadCsv(Sdtfit(args).out);
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const CsvRow& row) {
+                                return row.at("row") == "difference" && row.at("measure") == "az";
+                            }),
+              1275);
+    args.pop_back();
+    EXPECT_EQ(Sdtfit(args).out.find("\ndifference,"), std::string::npos);
 }
 
 } // namespace
